When the session bus goes away, serveCommands keeps running as intended, but it then spins at full CPU speed until stdin closes. It also spins, and never returns, if stdin is unusable from the start. A read of stdin that a signal interrupts ends the serving as though stdin had closed, and a method call already taken off the socket can wait a tenth of a second for its reply. Serving should stay idle when there is nothing to do, carry on with commands after the bus is lost, return when stdin cannot be read, survive interrupted reads, and answer calls already received without that wait.

The serving loop fetches the bus descriptor once, before the loop, and hands the same number to poll every time round. That is fine only while the connection lives. ownName turns off exit on disconnect, so the process is meant to outlive the bus, and this is the situation the loop does not handle. When libdbus notices the loss, it closes its socket, and busFd then names a closed descriptor.

Suppose busFd is 5 and the bus daemon has exited. On the first round after that, answerMethodCalls reads the end of the stream and libdbus closes 5. From then on poll reports POLLNVAL for entry 1 and returns 1 at once instead of sleeping for up to 100 ms. The result is not negative, so answerMethodCalls runs, finds nothing, the stdin check sees zero in revents and continues. Nothing in that cycle blocks, so one core is busy until the parent closes stdin. If a command opens a file that happens to receive number 5, poll even watches a file that has nothing to do with the bus.

Stdin has a similar problem in the other direction. The loop reads only when revents contains POLLIN or POLLHUP. If the process starts with descriptor 0 closed, poll reports POLLNVAL, which the mask leaves out, so the loop goes round without sleeping and never returns. POLLERR on its own is treated the same way. The promise is to serve until stdin closes, so a stdin that cannot be read ought to end the serving.

The read has a smaller inconsistency. A poll that a signal interrupts returns -1 and the loop simply tries again, whereas a read that returns -1 with EINTR falls into got <= 0 and ends serveCommands. The second outcome is hard to recognise from outside, because the softphone looks as though its parent had closed the pipe. The two interruptions should be treated alike.

The remaining point is latency. dbus_connection_flush may also read while it writes, and so may other calls a command makes on the connection. A method call that arrives that way sits in the queue inside libdbus, where poll cannot see it because the socket is already empty. Today it waits until something else wakes poll or the 100 ms run out. libdbus can say whether such messages remain, so I can ask before sleeping.

One way to deal with the lost bus is to return from serveCommands when the connection drops. I reject it because the comment in ownName says that stdin still decides, and a parent may go on writing commands after it has stopped the bus. Another way is to replace the loop with libdbus watch functions. That is the full event-loop integration, with callbacks for adding, removing and toggling watches, and it is far more machinery than two descriptors need. Keeping poll and deciding afresh each time round what to wait for, and for how long, solves the problem with small helpers private to this source, and no signature changes.

So busDescriptor returns the socket while the connection is up and -1 afterwards, and poll ignores a negative descriptor. With the bus gone, pollTimeout also gives -1, so poll sleeps on stdin alone. In the example above the entry for 5 becomes -1, the process uses no CPU, and when the parent writes "quit\n" poll wakes, the text is read and the command receives "quit". While the bus is up, the timeout is 0 if messages are queued and 100 otherwise. I keep the 100 rather than sleeping indefinitely, because a command may leave outgoing data that libdbus could not write at once, and the regular round gives answerMethodCalls the chance to flush it.

A timeout of 0 would itself cause a spin if the queue never emptied. That cannot happen here, since answerMethodCalls pops messages until there are none, whether or not they are method calls. The loss can also be discovered in the middle of a command, which is why the descriptor is looked up on each round and not just after answerMethodCalls. If libdbus drops the connection between the lookup and the poll, the worst result is one immediate wake-up, and the next round sees -1.

For stdin, any event at all now leads to readInput. With descriptor 0 closed, read returns -1 with EBADF, readInput returns false and serveCommands returns. With EINTR, readInput returns true and leaves pending untouched, so half a line already collected is kept and the next poll reports the same data again. End of file returns 0 and still ends the serving. The handling of lines is unaffected, including the rule that unfinished text is dropped when stdin closes. The burst sender and the text storm sender both pass a plain line handler, and the storm sender also calls answerMethodCalls itself, so neither needs to change.

A test should start a sender on a private bus, stop that bus, check that the process uses next to no CPU time over a short interval, then write a command and see it handled, and finally close stdin and expect an exit. A second case should start a sender with descriptor 0 closed and expect serveCommands to return promptly. The interrupted read is difficult to provoke reliably, since data is normally ready once poll has reported it, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,17 +2,55 @@
  * Puts a process on the session bus under the softphone's name, then serves the bus and stdin from
  * one thread. ownName comes first, since its connection is what the other functions work on.
  * serveCommands answers waiting method calls after each successful poll and only then reads stdin,
- * so a long-running command delays the replies.
+ * so a long-running command delays the replies. Once the bus has gone away it sleeps on stdin alone.
  */
 #include "softphone/libdbussoftphone.h"
 
 #include "contract/qeltpccontract.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace LibdbusSoftphone {
+
+namespace {
+
+// The descriptor to wait on for the bus, or -1, which poll passes over, once the bus has gone away:
+// libdbus closes its socket then, and the number may come to stand for another file.
+int busDescriptor(DBusConnection* connection)
+{
+    int fd = -1;
+    if (!dbus_connection_get_is_connected(connection) || !dbus_connection_get_unix_fd(connection, &fd))
+        return -1;
+    return fd;
+}
+
+// How long poll may sleep, in milliseconds. Messages that libdbus has already read no longer show
+// on the socket, so they must not wait for it. Without a bus only stdin can bring work.
+int pollTimeout(DBusConnection* connection)
+{
+    if (!dbus_connection_get_is_connected(connection))
+        return -1;
+    if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
+        return 0;
+    return 100;
+}
+
+// Adds what stdin has to pending. False once stdin has closed or cannot be read; a read that a
+// signal interrupts is neither, and leaves pending as it was.
+bool readInput(std::string& pending)
+{
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    pending.append(buffer, size_t(got));
+    return got > 0;
+}
+
+} // namespace
 
 DBusConnection* ownName(const char* program)
 {
@@ -24,8 +62,8 @@
         dbus_error_free(&error);
         return nullptr;
     }
-    // A bus that goes away ends the commands (stdin still decides), not
-    // the process behind the caller's back.
+    // A bus that goes away must not end the process behind the caller's
+    // back: serveCommands goes on with stdin, which still decides.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     const int owned =
         dbus_bus_request_name(connection, QeltPcContract::ServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
@@ -54,26 +92,25 @@
         }
         dbus_message_unref(message);
     }
+    // This may read as well as write, and so leave new calls in the queue; pollTimeout looks there.
     dbus_connection_flush(connection);
 }
 
 void serveCommands(DBusConnection* connection, const std::function<void(const std::string&)>& command)
 {
-    int busFd = -1;
-    dbus_connection_get_unix_fd(connection, &busFd);
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {busFd, POLLIN, 0}};
-        if (poll(fds, 2, 100) < 0)
+        // Looked up each time round, since a command too can find the bus gone.
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {busDescriptor(connection), POLLIN, 0}};
+        if (poll(fds, 2, pollTimeout(connection)) < 0)
             continue;
         answerMethodCalls(connection);
-        if (!(fds[0].revents & (POLLIN | POLLHUP)))
+        // Errors count as well as input: poll would report them again at once, and the read tells
+        // whether stdin is over.
+        if (!fds[0].revents)
             continue;
-        char buffer[256];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!readInput(pending))
             return;
-        pending.append(buffer, size_t(got));
         size_t end = 0;
         // A read can end inside a line: after "ab\ncd" the command gets "ab", and "cd" stays in
         // pending until its line break comes. Text still unfinished when stdin closes is dropped.
